In the frequency command, the parsed arguments record ten options twice: once as a value and once as a separate has_ flag that says whether the option was given. The two are kept in step by hand, and nothing marks a read of the value alone, so a missed flag turns "not given" into a silent 0 on the hardware path. Make presence part of the stored value for those ten options, from parsing through the mode checks to the configuration steps. The command line must behave as it does today: same accepted values, refusals, messages and device calls.

freq_args holds ten pairs: f, level, vco, cks_enable, amount, thresh, ds, postdiv, stop and gate each have a has_ boolean beside them. The value starts at zero and the boolean at false. The boolean is the only thing that separates an option given as 0 from one not given, and that distinction is real here: --dfs_stop 0 starts the clock, while leaving the option out must not touch it.

The weakness is that nothing connects the two halves. parse_option sets them in two different styles. Some cases assign the parser's verdict to the flag inside the return statement, and others write the value and then set the flag on the next line. A new option that copies the second style and misses the flag line compiles, is accepted on the command line and then does nothing. On the reading side, run_mode passes a.level or a.f straight on, and only the earlier test in mode_accepts makes that safe. Nothing at the point of use says so.

I want the type to carry the fact. std::optional<T> does exactly that: an empty member means the option was not given, and an engaged one holds the accepted value, including 0. The ten booleans then disappear, and a member can no longer say "given" without having a value. It is in the standard library, and the shared headers already use std::endian, which needs C++20, so the language version is no obstacle.

Not every member should become optional. clock, mode, start, ss, boost_time, ddr_pstate and the low-bandwidth values have a meaningful value when the option is absent, and the command uses that value directly. The same goes for bypass: without --enter_bypass it is 0, and configure takes the clock out of bypass. Making bypass optional would invite someone to skip that exit, which would change what reaches the device, so it stays plain and I say why next to it.

The parsers have to store into both kinds of member. My first thought is to let them return an optional, with empty meaning refused. That has a trap. The refusal path ends with return option_error(...), which yields the bool false, and in a function returning std::optional<float> that false converts quietly into an engaged 0.0. A refused frequency would become an accepted zero. Every refusal would have to be split into a call and a separate return of std::nullopt, and one forgotten place would be worse than the present flags.

So the parsers keep their bool result and their output pointer, and only the type of the output becomes a template parameter where both kinds are needed. parse_mhz stores into the plain start and into the optional f and vco, and parse_masked stores into plain words and into stop and gate. Assigning through the pointer engages an optional and overwrites a plain member, so the body of parse_masked needs no change and the one line in parse_mhz that stores the result stays as it is.

parse_int needs slightly more care. Today it writes into the caller's int64_t even when it then refuses the number, which is why its comment tells callers to pass a local variable. If it received a member directly, a refused text would leave an optional engaged. I therefore give it its own int64_t, check the range there, and store only after the check. Its limits become int, since every range in use fits in one: the full 32-bit range for the level, 1 to RAMP_SECONDS_MAX for the ramp, and -1 to 3 for the P-state. The message prints the same digits with %d as it did with %lld.

With that, most cases in parse_option shrink to a single return. --cks_amount and --cks_dd_threshold repeat the same block apart from the limit, 15 in one and 7 in the other, so they share a small helper that takes the limit and fills an optional. --cks_enable keeps its own block because it stores a truth value rather than the number: any non-zero number, -1 included, still means enable.

On the reading side I write has_value() rather than relying on the conversion to bool. For an optional number, if (a.thresh) can be read as "the threshold is non-zero" when it really asks whether the option was given, and configure needs both questions side by side. Spelled out, the outer test is a.thresh.has_value() and the inner one is *a.thresh, and a reader sees which is which.

Take -m 10 --dfs_stop 0 as an example. Today parse_masked stores 0 in stop and returns true, so has_stop is true, and configure calls clock_stop_dfsclk with 0. Afterwards stop is engaged with 0, has_value() is true, and the call gets the same 0. Without the option, today has_stop stays false and the call is skipped. Afterwards stop is empty and the call is skipped too.

The threshold shows the double test. With --cks_dd_threshold 0 the present code has has_thresh true and thresh 0, and it goes to cks_force_stretch_mode. The new code finds the member engaged and its value 0, and takes the same branch. With 3, both versions lift the force and call update_dd_stretch_thresh with 3. With 8, both refuse the option, because the limit given to parse_option_u64 is still 7.

Dereferencing an empty optional is undefined, so each bare dereference needs a reason. In run_mode, modes 2, 6 and 8 use *a.f, mode 3 uses *a.level and mode 7 uses *a.vco, and mode_accepts demands exactly those options for those modes. check_result uses the target only when --check was given, and mode_accepts refuses --check without -f. Mode 2 is the exception for the VCO, which is not required there, so it passes a.vco.value_or(0.0f). That is the same 0 that clock_set_frequency gets for an absent VCO today. I note these guarantees where the values are read.

The low-bandwidth step has a combined condition: it runs only when --cks_enable was given and is non-zero. a.cks_enable.value_or(false) states that in one expression. Given as 0 it is false, left out it is false, and given as 1 it is true, which matches the present has_cks_enable && cks_enable in all three cases.

Tests should pin the boundary between absent and zero, since that is what moves. I would check that --dfs_stop 0 and --dfs_gate 0 reach the device while their absence leaves those registers alone, and that -m 3 -l 0 is accepted while -m 3 alone is refused with the -l message. --cks_dd_threshold 0 should force the stretch mode. A refused -l or -t should produce the same range text as before. The names and procedures in the header keep their signatures, so the callers in the monitor and the existing tests need nothing new.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <optional>
 
 #include "cmd_options.h"
 #include "cmd_prelude.h"
@@ -337,25 +338,27 @@
 };
 CMD_EXPORT_OPTIONS(frequency, "frequency", long_options, short_options);
 
-// The parsed command line; the initial values are what applies when an option is absent. The has_
-// flags separate an option given as 0 from one not given, as with --dfs_stop 0, which starts the
-// clock, against no --dfs_stop, which leaves it alone.
+// The parsed command line. A plain member starts with the value that applies when its option is
+// absent. An optional member is empty until its option is accepted, which separates an option given
+// as 0 from one not given, as with --dfs_stop 0, which starts the clock, against no --dfs_stop,
+// which leaves it alone.
 struct freq_args {
     cmd_device dev;
     // With no -c and no -m the command measures gfxclk, which changes nothing on the device.
     uint32_t clock = 0, mode = 1;
-    bool has_f = false, has_level = false, even = false, check = false, has_vco = false;
-    float f = 0.0f, start = 0.3f, ss = 0.0f, vco = 0.0f;
-    int level = 0;
+    bool even = false, check = false;
+    float start = 0.3f, ss = 0.0f;
+    std::optional<float> f, vco;
+    std::optional<int> level;
     // In seconds, and handed to the ramp as its number of steps.
     uint32_t boost_time = 60;
-    bool has_cks_enable = false, has_amount = false, has_thresh = false, has_ds = false, has_postdiv = false;
-    bool has_stop = false, has_gate = false;
-    uint32_t cks_enable = 0, amount = 0, thresh = 0, ds = 0, postdiv = 0;
+    std::optional<bool> cks_enable;
+    std::optional<uint32_t> amount, thresh, ds, postdiv, stop, gate;
     uint32_t low_bw_up = 0, low_bw = 1, low_bw_skew = 0;
     // -1 stands for no P-state chosen; the option accepts it too, besides 0 to 3.
     int ddr_pstate = -1;
-    uint32_t reset_mode = 0, ddr_mask = 0, ddca = 0, bypass = 0, stop = 0, gate = 0;
+    // bypass is plain on purpose: an absent --enter_bypass means 0, leaving the bypass.
+    uint32_t reset_mode = 0, ddr_mask = 0, ddca = 0, bypass = 0;
 };
 
 // The short form leaves out modes 6 to 10 and the options after --level. The handler prints the
@@ -470,7 +473,9 @@
 
 // A frequency in MHz, kept in GHz; refused unless it lies inside [lo, hi] GHz
 // (a non-finite number lies inside no range).
-static bool parse_mhz(int id, const char *text, float lo, float hi, float *ghz)
+// Here and in the parsers below, M is the type of the member that takes the
+// value, plain or std::optional; a refused text (reported) leaves it alone.
+template <class M> static bool parse_mhz(int id, const char *text, float lo, float hi, M *ghz)
 {
     float mhz;
     char what[80];
@@ -488,19 +493,30 @@
 }
 
 // A signed integer inside [lo, hi] (C notation).
-static bool parse_int(int id, const char *text, int64_t lo, int64_t hi, int64_t *out)
-{
+template <class M> static bool parse_int(int id, const char *text, int lo, int hi, M *out)
+{
+    int64_t v;
     char what[80];
-    snprintf(what, sizeof what, "a whole number from %lld to %lld", (long long)lo, (long long)hi);
-    // *out may already hold an out-of-range number when this refuses, so callers pass a local
-    // variable and copy it only on success.
-    if (!parse_i64(text, 0, out) || !(*out >= lo && *out <= hi))
+    snprintf(what, sizeof what, "a whole number from %d to %d", lo, hi);
+    if (!parse_i64(text, 0, &v) || !(v >= lo && v <= hi))
         return option_error(option_name(id), text, what);
+    // Both limits are ints, so the cast loses nothing.
+    *out = M((int)v);
     return true;
 }
 
+// A number from 0 to max in C notation; a larger one is refused.
+static bool parse_limited(int id, const char *text, uint32_t max, std::optional<uint32_t> *out)
+{
+    uint64_t v;
+    if (!parse_option_u64(option_name(id), text, max, &v))
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
 // A number in C notation of which only the low bits are kept.
-static bool parse_masked(int id, const char *text, uint32_t mask, uint32_t *out)
+template <class M> static bool parse_masked(int id, const char *text, uint32_t mask, M *out)
 {
     // The number has to fit in 32 bits; beyond that, high bits are dropped without a message.
     // --ddca 5 with mask 3 becomes 1, and --enter_bypass 2 with mask 1 becomes 0, which means
@@ -513,21 +529,20 @@
 }
 
 // Values above the largest exponent (or negative) mean 0.
-static bool parse_divider_exponent(int id, const char *text, uint32_t *out)
+static bool parse_divider_exponent(int id, const char *text, std::optional<uint32_t> *out)
 {
     // The value is a power of two, so 3 divides by 8. An input of -1 is accepted and becomes 0,
     // which for deep sleep means off; text that is no 32-bit number is refused.
-    int64_t v;
+    int v;
     if (!parse_int(id, text, INT32_MIN, INT32_MAX, &v))
         return false;
-    *out = v >= 0 && v <= (int64_t)DS_DIVIDER_MAX ? (uint32_t)v : 0;
+    *out = v >= 0 && v <= (int)DS_DIVIDER_MAX ? (uint32_t)v : 0u;
     return true;
 }
 
 // One option; false when it is refused (reported).
 static bool parse_option(int c, const char *text, freq_args *a)
 {
-    int64_t v;
     uint64_t u;
     switch (c) {
     case 'd':
@@ -553,13 +568,11 @@
         a->mode = (uint32_t)u;
         return true;
     case 'f':
-        // The flag takes the parser's verdict, so it is set only together with a valid value. The
-        // other has_ assignments of this form work alike.
-        return (a->has_f = parse_mhz(c, text, FREQ_MIN, FREQ_MAX, &a->f));
+        return parse_mhz(c, text, FREQ_MIN, FREQ_MAX, &a->f);
     case 's':
         return parse_mhz(c, text, FREQ_MIN, RAMP_START_MAX, &a->start);
     case O_VCO:
-        return (a->has_vco = parse_mhz(c, text, VCO_MIN, VCO_MAX, &a->vco));
+        return parse_mhz(c, text, VCO_MIN, VCO_MAX, &a->vco);
     case O_SS_RATIO:
         // Written straight into the arguments even when refused, which does no harm because a
         // refusal ends the command before the value is used.
@@ -567,39 +580,25 @@
             return option_error("ss_ratio", text, "a ratio from 0 to 0.3");
         return true;
     case 'l':
-        if (!parse_int(c, text, INT32_MIN, INT32_MAX, &v))
-            return false;
-        a->level = (int)v;
-        a->has_level = true;
-        return true;
+        return parse_int(c, text, INT32_MIN, INT32_MAX, &a->level);
     case 't':
-        if (!parse_int(c, text, 1, RAMP_SECONDS_MAX, &v))
-            return false;
-        a->boost_time = (uint32_t)v;
-        return true;
+        return parse_int(c, text, 1, RAMP_SECONDS_MAX, &a->boost_time);
     case 'D': // the short form's argument is taken and ignored
     case O_DUTY_LONG:
         a->even = true;
         return true;
-    case O_CKS_ENABLE:
+    case O_CKS_ENABLE: {
+        int v;
         if (!parse_int(c, text, INT32_MIN, INT32_MAX, &v))
             return false;
         // Any non-zero number, negative ones included, counts as enable.
         a->cks_enable = v != 0;
-        a->has_cks_enable = true;
         return true;
+    }
     case O_CKS_AMOUNT:
-        if (!parse_option_u64(option_name(c), text, 15, &u))
-            return false;
-        a->amount = (uint32_t)u;
-        a->has_amount = true;
-        return true;
+        return parse_limited(c, text, 15, &a->amount);
     case O_CKS_DD_THRESHOLD:
-        if (!parse_option_u64(option_name(c), text, 7, &u))
-            return false;
-        a->thresh = (uint32_t)u;
-        a->has_thresh = true;
-        return true;
+        return parse_limited(c, text, 7, &a->thresh);
     case O_LOW_BW_UP:
         return parse_masked(c, text, 0xFFFF, &a->low_bw_up);
     case O_LOW_BW:
@@ -607,14 +606,11 @@
     case O_LOW_BW_SKEW:
         return parse_masked(c, text, 0xFF, &a->low_bw_skew);
     case O_DDR_PSTATE:
-        if (!parse_int(c, text, -1, 3, &v))
-            return false;
-        a->ddr_pstate = (int)v;
-        return true;
+        return parse_int(c, text, -1, 3, &a->ddr_pstate);
     case O_DEEPSLEEP:
-        return (a->has_ds = parse_divider_exponent(c, text, &a->ds));
+        return parse_divider_exponent(c, text, &a->ds);
     case O_POSTDIV:
-        return (a->has_postdiv = parse_divider_exponent(c, text, &a->postdiv));
+        return parse_divider_exponent(c, text, &a->postdiv);
     case O_CHECK:
         a->check = true;
         return true;
@@ -627,9 +623,9 @@
     case O_ENTER_BYPASS:
         return parse_masked(c, text, 1, &a->bypass);
     case O_DFS_STOP:
-        return (a->has_stop = parse_masked(c, text, 1, &a->stop));
+        return parse_masked(c, text, 1, &a->stop);
     case O_DFS_GATE:
-        return (a->has_gate = parse_masked(c, text, 1, &a->gate));
+        return parse_masked(c, text, 1, &a->gate);
     }
     // Every option the handler passes on has a case above. A new entry in long_options without a
     // case here would end up refused, with the usage as its only message.
@@ -641,13 +637,13 @@
 static bool mode_accepts(const freq_args &a)
 {
     const char *missing = nullptr;
-    if ((a.mode == 2 || a.mode == 6 || a.mode == 8) && !a.has_f)
+    if ((a.mode == 2 || a.mode == 6 || a.mode == 8) && !a.f.has_value())
         missing = "-f";
-    else if (a.mode == 3 && !a.has_level)
+    else if (a.mode == 3 && !a.level.has_value())
         missing = "-l";
-    else if (a.mode == 7 && !a.has_vco)
+    else if (a.mode == 7 && !a.vco.has_value())
         missing = "--vco_frequency";
-    else if (a.check && !a.has_f)
+    else if (a.check && !a.f.has_value())
         missing = "-f (the frequency --check compares with)";
     if (missing) {
         smu_printf(SMU_ERROR, 0, "[ERROR]:mode %u needs %s, nothing done\n", a.mode, missing);
@@ -655,10 +651,10 @@
     }
     // These modes and --post_divider work on a single clock's own settings, which the virtual
     // memclk lacks. Its other uses, such as setting it or resetting with it, pass.
-    bool table_only = a.mode == 0 || a.mode == 1 || a.mode == 8 || a.mode == 9 || a.has_postdiv;
+    bool table_only = a.mode == 0 || a.mode == 1 || a.mode == 8 || a.mode == 9 || a.postdiv.has_value();
     if (a.clock == CLOCK_MEMCLK && table_only) {
         smu_printf(SMU_ERROR, 0, "[ERROR]:memclk has no PLL of its own: %s is for clocks 0 to 13, nothing done\n",
-                   a.has_postdiv ? "--post_divider" : "this mode");
+                   a.postdiv.has_value() ? "--post_divider" : "this mode");
         return false;
     }
     return true;
@@ -668,19 +664,21 @@
 // look at -c: a DPM level has no clock argument, and the ramp is for gfxclk.
 static int run_mode(int dev, const freq_args &a)
 {
+    // mode_accepts has refused a mode whose own option is missing, so the values read with * are
+    // there. Mode 2 does not require a VCO and passes 0 for none.
     switch (a.mode) {
     case 2:
-        return clock_set_frequency(dev, a.clock, a.ddr_pstate, a.ddr_mask, a.even, a.f, a.ss, a.vco);
+        return clock_set_frequency(dev, a.clock, a.ddr_pstate, a.ddr_mask, a.even, *a.f, a.ss, a.vco.value_or(0.0f));
     case 3:
-        return dpm_level(dev, a.level);
+        return dpm_level(dev, *a.level);
     case 4:
         return warm_reset(dev, a.clock, a.reset_mode);
     case 6:
-        return set_gfxclk_frequency_slow(dev, a.boost_time, a.even, a.f, a.start);
+        return set_gfxclk_frequency_slow(dev, a.boost_time, a.even, *a.f, a.start);
     case 7:
-        return commclk_vco_startup(dev, a.clock, a.vco);
+        return commclk_vco_startup(dev, a.clock, *a.vco);
     case 8:
-        return startup_clk_fuse_initial(dev, a.clock, a.f);
+        return startup_clk_fuse_initial(dev, a.clock, *a.f);
     case 9:
         return set_clock_duty_fuse(dev, a.clock, a.ddca);
     }
@@ -694,30 +692,30 @@
 {
     int ret = 0;
     uint32_t id = a.clock;
-    if (a.has_cks_enable) {
-        if (a.cks_enable)
+    if (a.cks_enable.has_value()) {
+        if (*a.cks_enable)
             ret |= cks_ddt_pwr_up_init(dev);
         else
             cks_ddt_pwr_dn(dev);
     }
-    // Bypass has no has_ flag: without --enter_bypass the value is 0 and the clock is taken out of
-    // bypass. So even "-m 10" with no further option performs this exit, and a bypass entered by
-    // one run ends with the next run on that clock that gets here.
+    // Bypass is no optional member: without --enter_bypass the value is 0 and the clock is taken
+    // out of bypass. So even "-m 10" with no further option performs this exit, and a bypass
+    // entered by one run ends with the next run on that clock that gets here.
     if (id < FREQ_CLOCK_MAX) // memclk has no bypass of its own
         ret |= a.bypass ? enter_dfs_bypass(dev, id) : exit_dfs_bypass(dev, id);
-    if (a.has_stop)
-        clock_stop_dfsclk(dev, id, (int)a.stop);
-    if (a.has_gate)
-        clock_gate_dfsclk(dev, id, (int)a.gate);
-    if (a.has_amount)
-        ret |= update_cks_stretch_amount(dev, a.amount);
-    if (a.has_thresh) {
+    if (a.stop.has_value())
+        clock_stop_dfsclk(dev, id, (int)*a.stop);
+    if (a.gate.has_value())
+        clock_gate_dfsclk(dev, id, (int)*a.gate);
+    if (a.amount.has_value())
+        ret |= update_cks_stretch_amount(dev, *a.amount);
+    if (a.thresh.has_value()) {
         // Threshold 0 does not go through the threshold update: it forces the stretch mode
         // instead. A non-zero value first lifts that force, which an earlier run may have left on,
         // and then sets the threshold.
-        if (a.thresh) {
+        if (*a.thresh != 0) {
             cks_unforce_stretch_mode(dev);
-            ret |= update_dd_stretch_thresh(dev, a.thresh);
+            ret |= update_dd_stretch_thresh(dev, *a.thresh);
         } else {
             cks_force_stretch_mode(dev);
         }
@@ -725,17 +723,17 @@
     // The --cks_dd_low_bw options take effect only together with --cks_enable 1 in the same
     // command. The casts lose nothing, as the parser has already masked the values to 8 and 16
     // bits.
-    if (a.has_cks_enable && a.cks_enable)
+    if (a.cks_enable.value_or(false))
         cks_low_bw_config(dev, (uint8_t)a.low_bw_skew, (uint16_t)a.low_bw, (uint16_t)a.low_bw_up);
     // The exponent drives all three calls: 3 enables deep sleep, sets the divider to exponent 3
     // and allows entry, while 0 disables it, clears the divider and withdraws the permission.
-    if (a.has_ds) {
-        enable_deep_sleep(dev, id, a.ds != 0, 0.0f);
-        direct_set_deepsleep_divid(dev, id, a.ds);
-        set_deepsleep_allow(dev, id, a.ds != 0);
-    }
-    if (a.has_postdiv)
-        direct_set_postdiv_divid(dev, id, a.postdiv);
+    if (a.ds.has_value()) {
+        enable_deep_sleep(dev, id, *a.ds != 0, 0.0f);
+        direct_set_deepsleep_divid(dev, id, *a.ds);
+        set_deepsleep_allow(dev, id, *a.ds != 0);
+    }
+    if (a.postdiv.has_value())
+        direct_set_postdiv_divid(dev, id, *a.postdiv);
     return ret < 0 ? -1 : 0;
 }
 
@@ -746,7 +744,9 @@
         return true;
     float t = get_clock_tracer_frequency(dev, a.clock);
     printf("INFO: result %s(%d) frequency %4.2f Mhz\n", clock_id_to_name(a.clock), (int)a.clock, t * 1000.0f);
-    if (t > 1.01f * a.f || t < 0.96f * a.f) {
+    // mode_accepts lets --check through only together with -f, so the target is there.
+    float target = *a.f;
+    if (t > 1.01f * target || t < 0.96f * target) {
         printf("ERROR: %s frequency trace wrong\n", prog);
         return false;
     }
